The menu can only be worked with the mouse or by opening it first: no item has a key of its own. Someone who plays on the keyboard has to leave the board and walk through "Игра" for every new game, take-back or hint.

Give the frequent commands direct keys, shown beside their captions: F2 "Новая", Ctrl+Z "Ход назад", F3 "Подсказка", F4 "Статистика...", Ctrl+Q "Выход", Ctrl+1 to Ctrl+4 the four board sizes, Ctrl+S "Сохранить", F1 "Правила игры". Holding a key down must run its command once. The keys the board already uses must stay with the board.

Every item of the menu comes from `MenuRows`, where a row carries a depth, a name, a caption, a tag and a kind. None of these fields says anything about a key, and the branch of `BuildMenu` that makes a command gives its action a caption, a check mark where it is a radio item, and a handler. The actions therefore have empty shortcuts, and the only way to reach "Новая" or "Ход назад" is through the open menu.

That is awkward because the board itself can already be played from the keyboard. The arrows and Page Up and Page Down move the cursor, Enter or Space plays the cell, and F10 opens the menu. A keyboard player can make a whole game without the mouse, yet taking one move back means F10, then walking down "Игра" to the second item, then Enter.

I want the key to be part of the row, so `TMenuRow` gets a `Shortcut` field at its end. The table is the one description of the menu, and a reader who looks up "Подсказка" there should see its key on the same line. The alternative is a second map from names to keys, like the one that ties names to handlers, but then renaming a row would mean correcting one more place, and a name left behind in such a map would go unnoticed.

The field could have a default, so that only the rows with a key would change. I write it out in every row instead, with an empty string for no key, because the table already works that way: separators and submenus spell out a tag of 0 although nobody needs it. Every row then shows all its columns, and the lack of a key is a visible decision.

For the keys themselves I prefer function keys where there is no strong habit to follow: F1 for the rules, F2 for a new game, F3 for the hint and F4 for the statistics. They do not depend on the keyboard layout, which matters in a program with Russian captions. Undo, save and exit keep the familiar Ctrl+Z, Ctrl+S and Ctrl+Q. Qt probably finds the Latin letter for these under a Russian layout as well, but that should be checked on each platform the program runs on.

The four sizes already carry the tags 1 to 4, so Ctrl+1 to Ctrl+4 follow directly from the rows "Малое", "Среднее", "Крупное" and "Гигант". The start modes and the two levels get no keys. They are chosen rarely, and a stray key that changes the opponent or the side that starts would be more confusing than useful. "Стандартные" stays without one too, since it replaces several settings at a stroke.

In `BuildMenu` the shortcut is set in the same branch that connects the handler, so the key goes through `QAction::triggered` exactly as a click on the item does. Take F2 as an example. Under the present lines the action named "N11" has an empty `shortcut()`, and pressing F2 in the main window runs nothing from the menu. With the new field the row holds "F2", the action gets that sequence, and the press emits `triggered`, which runs the handler found under "N11".

Ctrl+3 shows the same for a radio item. Today it does nothing. Afterwards it triggers "N7", whose data is 3, and the exclusive group moves the mark to "Крупное" as it does on a click. Ctrl+3 pressed again triggers the item that is already checked. The handler then runs once more with the same tag 3, which is also what clicking a checked item does.

Keys differ from clicks in one way, because a held key repeats. Qt lets a shortcut repeat by default, so a held Ctrl+Z would take back move after move, and a held F2 would start one game after another. A held Enter or Space on the board acts once, and the menu keys should behave alike, so I switch auto-repeat off for each action that gets a key.

"Подсказка" is switched off when the dictionary is not ready, through `Item("N29")->setEnabled(Igra.MasterReady())`. A disabled `QAction` does not respond to its shortcut, so F3 needs no check of its own there. I extend the comment at that line, since the enabled state now decides about the key as well as the click.

Two mistakes in the table would be hard to notice later. If two rows carry the same sequence, Qt treats it as ambiguous and runs neither, so one wrong row would silence a second command. If a row takes a key of the board, such as Space or F10, the shortcut is matched before the ordinary key press arrives, and the board loses that key. Both can be decided from the constant table, so I check them with `static_assert` over `MenuRows` and let the build fail.

A third check covers rows that can never use a key. The shortcut is applied only in the branch for commands and radio items, so a key written on a submenu or a separator would be ignored in silence. The comparisons work on text, which means "ctrl+s" and "Ctrl+S" would count as different. The comment on the field therefore asks for the portable spelling of `QKeySequence`, and `BuildMenu` reads the text with `QKeySequence::PortableText`, so the names do not depend on the user's language.

What a caller can notice is limited to the actions. The names, captions, tags, kinds and order of the rows are the same, so a lookup through `Item` finds what it found, and `text()` still returns the bare caption because Qt draws the key beside it from the shortcut. The drop-down menus probably become a little wider.

A test should compare the `shortcut()` of the eleven rows with the expected sequences, and check that an item such as "N20" has an empty one and that `autoRepeat()` is false on those with a key. Beyond that, Ctrl+4 sent to the shown window should leave "N8" checked and the scale in `CurrentSettings()` at 4. Without the dictionary, "N29" should stay disabled and F3 should do nothing.

@@ -4,7 +4,9 @@
  * the window breathe through ProcessPendingEvents; its labels are copied over afterwards by
  * SyncLabels. Settings travel as one TSettings: ReadINI and standart feed ApplySettings, and
  * CurrentSettings gathers them again for WriteIni. Start-up order matters, because the menu and
- * GameLog must exist before FormCreate loads the files and starts the first game.
+ * GameLog must exist before FormCreate loads the files and starts the first game. The keys of the
+ * menu commands stand in MenuRows beside their captions; the keys that play on the board belong to
+ * TBoardKeys.
  */
 #include "ui/igra.h"
 
@@ -13,12 +15,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <string_view>
 
 #include "learning/fileerror.h"
 #include "learning/recall.h"
@@ -58,43 +62,78 @@
   const char* Caption;
   int Tag;
   TItemKind Kind;
+  // The key that runs the item without opening the menu, or "" for none. Spelled as
+  // QKeySequence::PortableText writes it ("Ctrl+S"), because the checks below compare the text.
+  const char* Shortcut;
 };
 
 // The whole menu tree, in order.
 constexpr TMenuRow MenuRows[] = {
-    {0, "N1", "Игра", 0, TItemKind::Submenu},
-    {1, "N11", "Новая", 0, TItemKind::Command},
-    {1, "N12", "Ход назад", 0, TItemKind::Command},
-    {1, "N29", "Подсказка", 0, TItemKind::Command},
-    {1, "N28", "Статистика...", 0, TItemKind::Command},
-    {1, "N18", "-", 0, TItemKind::Separator},
-    {1, "N19", "Выход", 0, TItemKind::Command},
-    {0, "N2", "Опции", 0, TItemKind::Submenu},
-    {1, "N4", "Поле", 0, TItemKind::Submenu},
-    {2, "N5", "Малое", 1, TItemKind::Radio},
-    {2, "N6", "Среднее", 2, TItemKind::RadioChecked},
-    {2, "N7", "Крупное", 3, TItemKind::Radio},
-    {2, "N8", "Гигант", 4, TItemKind::Radio},
-    {2, "N9", "-", 0, TItemKind::Separator},
-    {2, "N10", "Цвета...", 0, TItemKind::Command},
-    {1, "N13", "Начинает", 0, TItemKind::Submenu},
-    {2, "N14", "Игрок", 0, TItemKind::Radio},
-    {2, "N15", "Компьютер", 1, TItemKind::RadioChecked},
-    {2, "N16", "Случай", 2, TItemKind::Radio},
-    {2, "N17", "Очередь", 3, TItemKind::Radio},
-    {2, "N27", "2 игрока", 4, TItemKind::Radio},
-    {1, "N30", "Компьютер", 0, TItemKind::Submenu},
-    {2, "N31", "Обучаемый", 0, TItemKind::RadioChecked},
-    {2, "N32", "Мастер", 1, TItemKind::Radio},
-    {1, "N20", "Стандартные", 0, TItemKind::Command},
-    {1, "N21", "Сохранить", 0, TItemKind::Command},
-    {0, "N3", "Помощь", 0, TItemKind::Submenu},
-    {1, "N22", "Правила игры", 1, TItemKind::Command},
-    {1, "N23", "Работа с программой", 2, TItemKind::Command},
-    {1, "N26", "Самообучение", 3, TItemKind::Command},
-    {1, "N24", "-", 0, TItemKind::Separator},
-    {1, "N25", "О программе", 0, TItemKind::Command},
+    {0, "N1", "Игра", 0, TItemKind::Submenu, ""},
+    {1, "N11", "Новая", 0, TItemKind::Command, "F2"},
+    {1, "N12", "Ход назад", 0, TItemKind::Command, "Ctrl+Z"},
+    {1, "N29", "Подсказка", 0, TItemKind::Command, "F3"},
+    {1, "N28", "Статистика...", 0, TItemKind::Command, "F4"},
+    {1, "N18", "-", 0, TItemKind::Separator, ""},
+    {1, "N19", "Выход", 0, TItemKind::Command, "Ctrl+Q"},
+    {0, "N2", "Опции", 0, TItemKind::Submenu, ""},
+    {1, "N4", "Поле", 0, TItemKind::Submenu, ""},
+    {2, "N5", "Малое", 1, TItemKind::Radio, "Ctrl+1"},
+    {2, "N6", "Среднее", 2, TItemKind::RadioChecked, "Ctrl+2"},
+    {2, "N7", "Крупное", 3, TItemKind::Radio, "Ctrl+3"},
+    {2, "N8", "Гигант", 4, TItemKind::Radio, "Ctrl+4"},
+    {2, "N9", "-", 0, TItemKind::Separator, ""},
+    {2, "N10", "Цвета...", 0, TItemKind::Command, ""},
+    {1, "N13", "Начинает", 0, TItemKind::Submenu, ""},
+    {2, "N14", "Игрок", 0, TItemKind::Radio, ""},
+    {2, "N15", "Компьютер", 1, TItemKind::RadioChecked, ""},
+    {2, "N16", "Случай", 2, TItemKind::Radio, ""},
+    {2, "N17", "Очередь", 3, TItemKind::Radio, ""},
+    {2, "N27", "2 игрока", 4, TItemKind::Radio, ""},
+    {1, "N30", "Компьютер", 0, TItemKind::Submenu, ""},
+    {2, "N31", "Обучаемый", 0, TItemKind::RadioChecked, ""},
+    {2, "N32", "Мастер", 1, TItemKind::Radio, ""},
+    {1, "N20", "Стандартные", 0, TItemKind::Command, ""},
+    {1, "N21", "Сохранить", 0, TItemKind::Command, "Ctrl+S"},
+    {0, "N3", "Помощь", 0, TItemKind::Submenu, ""},
+    {1, "N22", "Правила игры", 1, TItemKind::Command, "F1"},
+    {1, "N23", "Работа с программой", 2, TItemKind::Command, ""},
+    {1, "N26", "Самообучение", 3, TItemKind::Command, ""},
+    {1, "N24", "-", 0, TItemKind::Separator, ""},
+    {1, "N25", "О программе", 0, TItemKind::Command, ""},
 };
+
+// The keys TBoardKeys handles. A shortcut is matched before the key press reaches the board, so a
+// row with one of these would take it away from the game.
+constexpr const char* KeysOfBoard[] = {"Left",   "Right",  "Up",    "Down",  "PgUp",
+                                       "PgDown", "Return", "Enter", "Space", "F10"};
+
+// Two items with one shortcut are ambiguous to Qt, which then runs neither of them.
+constexpr bool ShortcutsAreDistinct() {
+  for (const TMenuRow& a : MenuRows)
+    for (const TMenuRow& b : MenuRows)
+      if (&a != &b && a.Shortcut[0] != '\0' && std::string_view(a.Shortcut) == b.Shortcut) return false;
+  return true;
+}
+
+constexpr bool ShortcutsLeaveBoardKeys() {
+  for (const TMenuRow& row : MenuRows)
+    for (const char* key : KeysOfBoard)
+      if (std::string_view(row.Shortcut) == key) return false;
+  return true;
+}
+
+// BuildMenu gives shortcuts to commands and radio items; on any other row one would be lost.
+constexpr bool ShortcutsStandOnCommands() {
+  for (const TMenuRow& row : MenuRows)
+    if ((row.Kind == TItemKind::Submenu || row.Kind == TItemKind::Separator) && row.Shortcut[0] != '\0')
+      return false;
+  return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "two menu rows share a shortcut");
+static_assert(ShortcutsLeaveBoardKeys(), "a menu row takes a key of the board");
+static_assert(ShortcutsStandOnCommands(), "a submenu or separator has a shortcut");
 
 }  // namespace
 
@@ -216,6 +255,13 @@
         action->setActionGroup(group);
         action->setChecked(row.Kind == TItemKind::RadioChecked);
       }
+      if (row.Shortcut[0] != '\0') {
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromUtf8(row.Shortcut), QKeySequence::PortableText));
+        // A held key acts once, as Enter and Space do on the board: otherwise a held Ctrl+Z would
+        // take back the whole game.
+        action->setAutoRepeat(false);
+      }
       // Rows without a handler are left unconnected. The signal is triggered and not toggled, so
       // setChecked in CheckMenuItems moves the marks without running the handlers.
       if (auto handler = handlers.find(row.Name); handler != handlers.end())
@@ -412,7 +458,8 @@
   if (!result.Ok) Report(DictionaryLoadMessage(result.Error));
   // Without the whole dictionary "Мастер" is not offered at all.
   Item("N32")->setEnabled(Igra.MasterReady());
-  // The hint depends on the same dictionary, so it is switched together with "Мастер".
+  // The hint depends on the same dictionary, so it is switched together with "Мастер". A disabled
+  // item ignores its shortcut as well, so the key of the hint needs no check of its own.
   Item("N29")->setEnabled(Igra.MasterReady());
 }
 
